The single-instance tests do not cover a launch that finds the lock taken while nothing answers on the socket. Pin down that such a launch is refused and reports the running instance as unreached, and that a new launch can take over once the lock is free.

`SingleInstance` distinguishes two outcomes of a refused launch. `claim` returns false when another process holds the lock, and `reachedRunningInstance` then tells whether that process could be contacted. The second answer matters because a launch that is refused and also reaches nobody would otherwise end with no visible effect for the user. No case checks the negative answer, so a version that always reported success after a refusal would go unnoticed.

The situation has to be produced without a listening server. Two `SingleInstance` objects cannot do that, because the one that claims also listens. The header documents the lock as `<basePath>.lock`, so I can hold that path directly with a `QLockFile` and leave the socket absent. This models an instance that has taken the lock but is still starting. The only extra requirement is the `QLockFile` include. Placing an ordinary file at the socket path would also make contact fail, but it adds a second condition that this case does not need.

With `held` locked and no socket at that base path, `refused.claim()` should give false and `refused.reachedRunningInstance()` should give false. After `held.unlock()`, `next.claim()` should give true, and a further launch should get false from `claim` but true from `reachedRunningInstance`. The second half shows that the held lock caused the refusal, and that the flag takes both values under the same base path. Today the negative value is not asserted in any case.

The lock is held by the test's own process, which is alive, so `QLockFile` should not treat it as stale. I have not checked how long `claim` tries to connect before it gives up. It probably fails quickly when the socket does not exist, and the assertions do not depend on the duration. I use a fresh object for each launch instead of calling `claim` again on `refused`, since each real launch is a new process and the header makes no promise about repeated claims.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,26 @@
         QTRY_COMPARE(activations.size(), 1);
     }
 
+    void shouldReportWhenTheRunningInstanceCannotBeReached()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("instance"));
+        // Holding the lock without listening stands in for an instance that is still starting.
+        QLockFile held(base + QStringLiteral(".lock"));
+        QVERIFY(held.tryLock());
+        SingleInstance refused(base);
+        QVERIFY(!refused.claim());
+        QVERIFY(!refused.reachedRunningInstance());
+
+        // Once the lock is free, the next launch takes over and can be reached.
+        held.unlock();
+        SingleInstance next(base);
+        QVERIFY(next.claim());
+        SingleInstance later(base);
+        QVERIFY(!later.claim());
+        QVERIFY(later.reachedRunningInstance());
+    }
+
     void shouldIgnoreStrangersOnTheSocket()
     {
         QTemporaryDir dir;
